In the DVD source dialog, "Open IFO file" and "Open VOB, VRO files" both claim Alt+O, so keyboard users cannot directly pick the VOB choice by its accelerator. Give the VOB choice its own letter, V, leaving the wording and the other two accelerators unchanged.

The three source choices get their captions where the radio buttons are made. `rbFromDVD` has "&From DVD ROM", `rbOpenIFOFile` has "&Open IFO file" and `rbOpenVOBFile` has "&Open VOB, VRO files". The last two both mark O. The library's `IsAccel` therefore answers true for O on both captions, and the key most likely goes to whichever button is asked first, probably `rbOpenIFOFile` because it is made first. Either way, one letter cannot name two choices, and V, the natural letter for VOB, matches none of the three.

I move the mark in the VOB caption so that it reads "Open &VOB, VRO files". The displayed words stay the same and only the underlined letter changes. I move this mark and not the IFO one because Alt+O then keeps its meaning for the IFO choice, and V is the letter that tells the two file choices apart. Making the clashing key cycle between the two buttons would need special message handling, which is far more than a caption mistake deserves.

The clash is easy to miss because each caption looks right on its own line. I therefore keep the three captions together as constants and have the compiler compare their letters. `AcceleratorOf` returns the letter after the "&" in lower case, since accelerators match in any case. For the present captions it would give f, o and o, which the third assertion rejects; for the new ones it gives f, o and v. A caption without any "&" also fails to compile, because the constant evaluation would run past the end of the string. This check costs nothing at run time.

The assertions cover only these three captions, so it still has to be checked that the dialog's other buttons do not use V. Any code or test that compares the VOB caption including its "&" would also notice the change. A test should pin down that `IsAccel` with V is true for `rbOpenVOBFile` and false for the other two choices, and that O is true only for `rbOpenIFOFile`. Comparing the captions through `StripHotkey` would confirm that the wording is still "Open VOB, VRO files".

@@ -14,6 +14,21 @@
 
 constexpr int TextLeft = 176;
 constexpr int ChoiceLeft = 186;
+
+// The three choices' captions. Each needs an accelerator of its own: a shared letter could not
+// tell which choice is meant.
+constexpr const char* FromDVDCaption = "&From DVD ROM";
+constexpr const char* OpenIFOCaption = "&Open IFO file";
+constexpr const char* OpenVOBCaption = "Open &VOB, VRO files";
+
+// The letter after the "&", in lower case as accelerators match in any case.
+constexpr char AcceleratorOf(const char* Caption) {
+    while (*Caption != '&') ++Caption;
+    return static_cast<char>(Caption[1] | 0x20);
+}
+static_assert(AcceleratorOf(FromDVDCaption) != AcceleratorOf(OpenIFOCaption), "accelerator used twice");
+static_assert(AcceleratorOf(FromDVDCaption) != AcceleratorOf(OpenVOBCaption), "accelerator used twice");
+static_assert(AcceleratorOf(OpenIFOCaption) != AcceleratorOf(OpenVOBCaption), "accelerator used twice");
 
 } // namespace
 
@@ -41,9 +56,9 @@
         R->SetParent(this);
         return R;
     };
-    rbFromDVD = Radio("rbFromDVD", "&From DVD ROM", 74);
-    rbOpenIFOFile = Radio("rbOpenIFOFile", "&Open IFO file", 128);
-    rbOpenVOBFile = Radio("rbOpenVOBFile", "&Open VOB, VRO files", 182);
+    rbFromDVD = Radio("rbFromDVD", FromDVDCaption, 74);
+    rbOpenIFOFile = Radio("rbOpenIFOFile", OpenIFOCaption, 128);
+    rbOpenVOBFile = Radio("rbOpenVOBFile", OpenVOBCaption, 182);
     // Set before the click handlers below are attached, so that this cannot run rbFromDVDClick too
     // early: PlaceControls calls PlaceChoices before it makes the drive list, the Browse buttons
     // and Next, which that handler uses.
